A landmark from number 1 on takes the scene's position only if the first scene object with its `DMY_markerNN` name is placed. If that object has no placement but a later object of the same name does, the landmark silently keeps the overlay's position. Such a landmark should take the position of the first placed object of that name, so that walkers head where the scene puts the marker.

For each landmark with `i >= 1`, the loop builds the marker name, asks `data::find_wbx_object` for an object and passes the single position it returns to `find_marker_position`. `find_wbx_object` returns the first object whose name matches exactly, and the search stops there. If that object has no entry in `scene.metadata.dummies`, `find_marker_position` gives nothing and the overlay's position stays. The code therefore treats "the first object of this name is not placed" as "the scene does not place this marker". These differ as soon as two objects share the name. The scene index allows that: each object entry carries a source file number beside its name, so a repeated name is probably just the same name used in two source files.

Take a scene where object 7 and object 12 are both named `DMY_marker02`, and only object 12 has a dummy, with the words 0x41200000, 0x41A00000 and 0. At present the lookup for landmark 2 gives 7, `dummies` has no entry for 7, and the landmark keeps its stored position. With the new search, object 7 is tried first and skipped, object 12 is found, and the position becomes those three words followed by `data::NATIVE_ONE`. If object 7 has a dummy as well, both versions use object 7, because the search still goes in object order and ends at the first placement.

I keep `find_wbx_object` as the entry point and continue from the position it returns. An object's position in `scene.index.objects` is its object id, so the loop index is exactly the key that `dummies` needs. The alternative is to walk `dummies` and compare the name of each placed object, but that is an unordered map, so choosing the lowest id would take extra bookkeeping. Changing `find_wbx_object` itself would be wrong, because its contract is the first object by name and other code probably relies on that.

The search goes into a small helper above `read_landmarks`, which leaves the loop with one question: does the scene place this marker or not? A name that the scene lacks returns at once, and a name whose objects are all unplaced ends with no position. In both cases the overlay's position stays and no error arises, as now. The names can be compared as plain strings because the marker text is pure ASCII. The additional scan runs only when the first match is unplaced, so the usual scene pays almost nothing. Landmark 0 remains outside the `i >= 1` branch and keeps its stored position.

A test should pin down a scene with an unplaced first object and a placed second one of the same name, and expect the second one's coordinates with `data::NATIVE_ONE` as the fourth word. A second case with both objects placed should expect the first one's coordinates, and a third with neither placed should expect the overlay's own four words.

@@ -47,6 +47,25 @@
     std::memcpy(landmark.bytes.data(), b.data() + 20, landmark.bytes.size());
     landmark.values = {data::load_le_u32(b, 28), data::load_le_u32(b, 32)};
     return landmark;
+}
+
+// The position of the first object named marker that the scene places. Several objects may share the
+// name, and the first of them need not be the placed one: with objects 7 and 12 of that name and a
+// dummy for 12 alone, 12 gives the position. None when the scene lacks the name or places no object
+// of it.
+std::optional<std::array<data::NativeFloat, 3>> find_placed_marker(const data::SceneResource& scene,
+                                                                   std::string_view marker) {
+    const auto first = data::find_wbx_object(
+        scene.index, data::Bytes(reinterpret_cast<const std::uint8_t*>(marker.data()), marker.size()));
+    if (!first.found) return std::nullopt;
+    // An object's position in the index is its object id, the key of the placements.
+    const auto& objects = scene.index.objects;
+    for (std::size_t id = first.position; id < objects.size(); ++id) {
+        if (objects[id].name != marker) continue;
+        const auto placed = find_marker_position(scene.metadata.dummies, static_cast<std::uint32_t>(id));
+        if (placed) return placed;
+    }
+    return std::nullopt;
 }
 
 // Reads landmarks 0 to last inclusive, so a last of 3 gives four entries. A zero or negative last
@@ -71,14 +90,10 @@
         // for "DMY_marker03".
         if (i >= 1) {
             const std::string marker = fmt::format("DMY_marker{:02}", i);
-            const auto found = data::find_wbx_object(
-                scene.index, data::Bytes(reinterpret_cast<const std::uint8_t*>(marker.data()), marker.size()));
-            if (found.found) {
-                // An object that the scene lacks or does not place is no error: the overlay's own
-                // position stays. The scene gives three coordinates, so the fourth is set to one.
-                if (const auto placed = find_marker_position(scene.metadata.dummies, found.position)) {
-                    landmark.position = {(*placed)[0], (*placed)[1], (*placed)[2], data::NATIVE_ONE};
-                }
+            // A marker that the scene lacks or does not place is no error: the overlay's own
+            // position stays. The scene gives three coordinates, so the fourth is set to one.
+            if (const auto placed = find_placed_marker(scene, marker)) {
+                landmark.position = {(*placed)[0], (*placed)[1], (*placed)[2], data::NATIVE_ONE};
             }
         }
         landmarks.push_back(landmark);
